The pay table cases check only the function that works out a line from its symbols. The game pays through GetWin, which takes its results from tables computed in advance, and most of those entries go unchecked. A wrong lookup could pay the wrong credits while the tests pass.

Please have the listed pay cases hold for the looked-up result and for GetWin as well. Looked-up lines should match the rules for every symbol combination at bets 1 to 3, and inputs outside the table should still be evaluated correctly. Also check the reel windows at every stop, and a few complete spins.

The parameterised test takes a line and a bet, calls EvaluateLine and compares the type, marks and win. That is a good check of the rules, but it stops one step short of what a spin does. In the rules header, GetWin calls LineResult, and LineResult reads a table filled at compile time whenever the bet is 1 to 3 and all three symbols are valid codes. EvaluateLine is then only the source of that table, not the code that answers at run time.

The gap is therefore between the rule and the lookup. Take the line 0,1,6 at bet 1. Today its case calls EvaluateLine and gets type 9, marks 0,1,1 and a win of 6. If the lookup combined the symbols in a different order from the one used to fill the table, that case would still pass, because it never touches the table. With the new lines the same case also asks LineResult and GetWin, and both must give 9, 0,1,1 and 6.

I want the existing cases to drive all three calls instead of copying the list into a second suite. The expected values are written out by hand, so they are the strongest evidence in the file, and one list cannot drift from another. The body builds one expected LineWin from the case and compares each result with it.

LineWin has no equality operator, and the header is not something I should change for the sake of a test. A small helper compares the three fields separately, which also gives a better failure message than a single yes or no. Because its expectations sit in one shared function, the reported line number no longer says which call went wrong, so each caller passes a short text that is printed with the failure.

GetWin returns the credits but writes the type and the marks into arrays, so a second helper gathers all of that into a LineWin. It starts the arrays at -1, a value that no line produces as a type or a mark. If GetWin ever left an output unwritten, the comparison would fail, whereas a zero-initialised marks array would look right for a losing line.

For the GetWin call in each case I place the symbols in the centre row and put wilds in rows 0 and 2. If GetWin read an outer row it would see three wilds, which pay 1000 at bet 1, and nearly every case would fail. Only the three-wild lines cannot tell the rows apart, and the remaining cases cover that.

Hand-written cases cannot reach the whole table, which has 7 x 7 x 7 lines for each of three bets, or 1029 entries. A separate test walks all of them and compares LineResult with EvaluateLine. Here EvaluateLine is a fair reference, since the listed cases pin it independently. I use four nested loops and not one running index, because decoding an index in the test would repeat the arithmetic that the test is meant to check. The loop is small enough that its cost should not matter.

LineResult also has a path for inputs that the table does not hold, and that path deserves explicit values. Three sevens at bet 4 must go to the direct evaluation and give 80 x 4 = 320. The symbol cases are more interesting. The line 0,0,13 would land on index 13, which belongs to 0,1,6 and pays 6 at bet 1. The line 0,2,-1 gives the same index, since 14 minus 1 is 13. Neither is a real line, and both must come back as no win with empty marks, so these two inputs catch a missing upper or lower bound on the symbols.

I leave three wilds at a bet above 3 out of this. EvaluateLine gives 1000 for any bet other than 2 or 3 there, and I see no reason to fix that as intended behaviour for a bet that the machine presumably never offers. The sevens line is enough to show that the fallback is used.

The other precomputed table holds the reel windows. The existing checks look at single rows for a few stops and compare one whole window, reel 0 at stop 0, which proves the wrap at the low end only. The new test goes through every reel and every stop and builds the expected three symbols from the strip. I write the two wraps as plain conditions instead of calling PositionInRow, because the table is built with that function and an error in it would otherwise appear on both sides. At stop 29, for example, row 2 must show position 0.

Lastly, I want a few spins that join the two tables, since a game uses them one after the other. Stops 10, 0 and 6 show a seven, a wild and symbol 6, and at bet 1 they pay 6 with the last two reels marked. Stops 0, 0 and 0 at the maximum bet pay 5000. Stopping all reels at 1 or at 29 leaves the wilds just below or just above the payline with blanks on it, so both must pay nothing. Those near misses are the spins where confusing the rows would cost the most.

The expected results all follow from the rules as they stand, so this only adds checks and asks nothing new of the game. The three comparisons that the parameterised test makes today survive in the helper, with the same expected values. The opening comment of the file does need rewriting, because it says that the table of lines drives EvaluateLine and that a single last test covers the strips and the wrap-around. Both statements become incomplete, and a reader should learn from it that the lookups are held to the rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot rules as pure functions, with no game or platform behind them. A table of lines
- * drives EvaluateLine, and two tests then feed whole windows to GetWin to show which row counts
- * and that its output arrays are overwritten. The last test holds the reel strips to their layout
- * and ReelWindow to its wrap-around.
+ * drives EvaluateLine, the precomputed LineResult and GetWin alike, and LineResult is then held to
+ * EvaluateLine for every line and bet. Further tests feed whole windows to GetWin to show which row
+ * counts, that its output arrays are overwritten and what the stops of a spin pay. The last two
+ * hold the reel strips to their layout and ReelWindow to its strip at every stop.
  */
 #include "engine/slot_rules.h"
 
@@ -34,15 +35,36 @@
 constexpr Marks ALL{1, 1, 1};
 constexpr Marks NONE{0, 0, 0};
 
+// Compares field by field, since LineWin has no comparison; `where` tells which call failed.
+void ExpectSameResult(const LineWin& actual, const LineWin& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.marks, expected.marks) << where;
+    EXPECT_EQ(actual.win, expected.win) << where;
+}
+
+// Gathers what GetWin returns and writes for one window. The outputs start at -1, which no line
+// gives, so that an entry left unwritten fails the comparison.
+LineWin PlayWindow(const Window& window, int bet)
+{
+    std::array<Marks, PAYLINES> marks{Marks{-1, -1, -1}};
+    std::array<int, PAYLINES> types{-1};
+    const int win = GetWin(window, marks, types, PAYLINES, bet);
+    return {types[0], marks[0], win};
+}
+
 }  // namespace
 
 TEST_P(PayTable, LinePaysItsTypeMarksAndWin)
 {
     const auto& c = GetParam();
-    const LineWin result = EvaluateLine(c.line[0], c.line[1], c.line[2], c.bet);
-    EXPECT_EQ(result.type, c.type);
-    EXPECT_EQ(result.marks, c.marks);
-    EXPECT_EQ(result.win, c.win);
+    const auto& [s0, s1, s2] = c.line;
+    const LineWin expected{c.type, c.marks, c.win};
+    ExpectSameResult(EvaluateLine(s0, s1, s2, c.bet), expected, "EvaluateLine");
+    ExpectSameResult(LineResult(s0, s1, s2, c.bet), expected, "LineResult");
+    // The wilds above and below the payline must not count.
+    const Window window{{{WILD, s0, WILD}, {WILD, s1, WILD}, {WILD, s2, WILD}}};
+    ExpectSameResult(PlayWindow(window, c.bet), expected, "GetWin");
 }
 
 // Wins outside the three-wild line grow with the bet and triple per wild: 1,1,2 at bet 3 pays 80 x
@@ -75,6 +97,30 @@
         LineCase{{2, 2, 0}, 1, 100, NONE, 0}, LineCase{{1, 0, 1}, 2, 100, NONE, 0},
         LineCase{{3, 3, 0}, 1, 100, NONE, 0}));
 
+// The cases above pin EvaluateLine, which here vouches for every entry of the precomputed table.
+TEST(LineResult, MatchesEvaluateLineForEveryLineAndBet)
+{
+    for (int bet = 1; bet <= MAXBET; ++bet) {
+        for (int s0 = 0; s0 < SYMBOL_COUNT; ++s0) {
+            for (int s1 = 0; s1 < SYMBOL_COUNT; ++s1) {
+                for (int s2 = 0; s2 < SYMBOL_COUNT; ++s2) {
+                    const std::string inputs = ::testing::PrintToString(std::array<int, 4>{s0, s1, s2, bet});
+                    ExpectSameResult(LineResult(s0, s1, s2, bet), EvaluateLine(s0, s1, s2, bet), inputs);
+                }
+            }
+        }
+    }
+}
+
+// Inputs the table does not hold are evaluated directly. Looked up unchecked, both bad symbols
+// would land on the entry of 0,1,6 (index 13) and pay 6.
+TEST(LineResult, EvaluatesInputsOutsideTheTable)
+{
+    ExpectSameResult(LineResult(2, 2, 2, MAXBET + 1), {WIN_SEVENS, ALL, 320}, "bet too high");
+    ExpectSameResult(LineResult(0, 0, 13, 1), {NO_WIN, NONE, 0}, "symbol too high");
+    ExpectSameResult(LineResult(0, 2, -1, 1), {NO_WIN, NONE, 0}, "symbol negative");
+}
+
 // The window's first index is the reel and the second the row. The centre row therefore reads
 // 2,2,1, two sevens and a wild, which pays 80 x 3 = 240; reading the first index as the row would
 // give 1,2,1 and 720.
@@ -101,6 +147,19 @@
     EXPECT_EQ(marks[0], NONE);
 }
 
+// A spin uses both tables in turn: ReelWindow for the symbols, then GetWin for the pay.
+TEST(GetWin, PaysTheStopsOfASpin)
+{
+    const auto spin = [](int stop0, int stop1, int stop2, int bet) {
+        return PlayWindow(Window{{ReelWindow(0, stop0), ReelWindow(1, stop1), ReelWindow(2, stop2)}}, bet);
+    };
+    ExpectSameResult(spin(10, 0, 6, 1), {WIN_ONE_SYMBOL_6, {0, 1, 1}, 6}, "default stops");
+    ExpectSameResult(spin(0, 0, 0, MAXBET), {WIN_THREE_WILDS, ALL, 5000}, "wilds on the payline");
+    // One position off, the three wilds line up beside the payline and blanks lie on it.
+    ExpectSameResult(spin(1, 1, 1, MAXBET), {NO_WIN, NONE, 0}, "wilds in row 0");
+    ExpectSameResult(spin(29, 29, 29, MAXBET), {NO_WIN, NONE, 0}, "wilds in row 2");
+}
+
 // Row 1 of a reel's window is the stop position itself, row 0 the position before it and row 2 the
 // one after. At stop 0 the row before comes from the far end of the strip.
 TEST(Strips, EveryOddPositionIsBlankAndTheWildOnlyAtZero)
@@ -121,3 +180,16 @@
     // Rows wrap around the strip: position 29 below position 0.
     EXPECT_EQ(ReelWindow(0, 0), (std::array<int, 3>{REEL[0][29], 1, REEL[0][1]}));
 }
+
+// The wraps are spelled out here, not taken from PositionInRow, which the window table is built with.
+TEST(ReelWindow, ShowsTheStopAndItsNeighboursAtEveryStop)
+{
+    for (int k = 0; k < REEL_COUNT; ++k) {
+        for (int l = 0; l < STRIP_LENGTH; ++l) {
+            const int before = l == 0 ? STRIP_LENGTH - 1 : l - 1;
+            const int after = l == STRIP_LENGTH - 1 ? 0 : l + 1;
+            EXPECT_EQ(ReelWindow(k, l), (std::array<int, ROWS>{REEL[k][before], REEL[k][l], REEL[k][after]}))
+                << "reel " << k << " stop " << l;
+        }
+    }
+}
